UserAccount ends a task's turn too early. The count of running tasks drops and the lane moves on while the task's captures are still alive, so the next task of the same connection can start before the previous one has let go of its descriptors or charges. Destroying those captures may itself block on the user's files, yet nothing counts it. A task that throws on the calling thread never ends its turn at all, which blocks its lane for good. A turn should last until the task and its captures are gone, and it should end after an exception too.

The scheduling rests on two pieces of state: `running_`, which counts the tasks of the user that are under way, and `isBusy`, which keeps the tasks of one lane apart. Both are only as good as the moment at which `goOn` is called, because `goOn` decrements `running_` and lets the lane proceed. So I first look at what is really finished when that call happens.

In `run`, the task is a by-value parameter. The present code calls `task()` inside a block with a `Waiting`, leaves the block and calls `goOn(lane)`. The `std::function` is still intact at that point, and so is everything it captured. It is destroyed only when `run` is over. The lambda in `begin` has the same shape: `task` is a member of the closure, `self->goOn(lane)` is the closure's last statement, and the captures go away only when the pool drops the closure.

Suppose a lane has task A, which captures a shared pointer to an open descriptor, and task B waits behind it, with nothing else under way. `running_` is 1 while A runs. Today `goOn` takes it to 0, B is dispatched with `running_` back at 1, and A's descriptor is still open, because A still sits in the parameter of `run`. B may run on another thread before the descriptor is closed. With the new code the descriptor is closed first, while `running_` is still 1 and the lane is still busy, and only then can B be dispatched.

This matters for two reasons. A lane promises that tasks run one after the other, and a task that still holds a descriptor or a charge is not quite over for the one that follows it. Besides, destroying captures is not always cheap. Closing a file on a file system that the user has brought can block just as the task can, and today that happens outside the `Waiting` and outside the count, so the limit of six does not cover it.

The second gap is an exception. When `task()` throws on the calling thread, `run` unwinds past `goOn`. With `running_` at 0 beforehand, it stays at 1 afterwards, and `isBusy` stays true. The next task for that lane takes the branch that pushes it to `lane->tasks`, on the assumption that `goOn` will reach a busy lane, but no `goOn` is on its way. Six such exceptions on six lanes bring `running_` to six, and from then on every task of the user waits.

Both gaps have one cause: the end of a turn is a statement that follows the call, and not something tied to the task's lifetime. I therefore want an object that owns the task for the length of its turn, and whose destructor ends the turn. `WorkQueue` already has a private `Turn` that enters in its constructor and leaves in its destructor, so the idea and the name fit this code base. The header of `UserAccount` must not change, but `Lane` is only declared there and is defined here, so the class can live inside `Lane`. As a nested class it may also call the private `goOn`.

The destructor has three steps, and their order is the point of the change. It assigns `nullptr` to the function, which destroys the captures. It then resets the `Waiting`, so that the thread counts as waiting during that destruction as well. Last, it calls `goOn`. I keep the `Waiting` in an optional member so that one object spans both the call and the destruction, instead of having the thread go on and begin to wait again in between.

Destroying the task before `goOn` brings a lifetime question that the old order probably hid. `ServicePeer` keeps both the lane and the account as members, and `run` receives the lane by reference. If the task's captures hold the last reference to such a peer, the lane reference and the account could go away together with the task. So the turn holds its own shared pointers to both. `shared_from_this()` is already used in `begin`, so it asks nothing new of how accounts are made.

Moving the function needs some care as well. The standard leaves a moved-from `std::function` in an unspecified state, and an implementation that stores small targets inline may leave a copy of the captures behind. A plain `std::move` out of the parameter or the closure could thus keep alive exactly what I want gone. `std::exchange(task, nullptr)` makes the source empty by definition. I use it in `run`, when `begin` fills the closure, and again inside the closure, which has to be `mutable` for that.

A smaller alternative is to write `std::exchange(task, nullptr)()` in both places and wrap each call in a `try` block that calls `goOn` before rethrowing. That works, but it duplicates a subtle sequence, and `goOn` would appear on two paths in each place. Catching the exception and dropping it would be worse, because the caller of `run` sees it today and should go on seeing it. With the destructor the exception simply passes through after the turn has ended.

The price of a destructor is that `goOn` can no longer report a failed allocation: an exception from it now ends the process instead of leaving `run`. I accept that. At that point the bookkeeping would be half done anyway, and on the global queue tasks must not throw in the first place. For the same reason I make no promise about a task that throws there. The turn ends if the stack is unwound, but what the pool does with the exception afterwards is the pool's own affair.

A capture's destructor might itself call `run` on the same lane. Today the lane may already be free at that moment, so the nested task can run on the spot. With the new order the lane is still busy, so the nested task is queued and follows once the turn ends. That is what the lane's order asks for. No deadlock with the account's mutex arises, because the captures are destroyed before `goOn` takes it.

Several comments describe a task as over once it has run. The text at the top of the file, the one beside `isBusy`, the condition in `run` and the line above `goOn` all have to speak of the turn instead, since a lane now stays busy while its task is being destroyed. The limit itself and the order in which lanes are served stay as they are.

A test should pin down three things. First, a task captures a shared pointer whose deleter sets a flag, a second task is submitted to the same lane while the first one runs, and the second must find the flag set. It should do so both when the first runs on the calling thread and when it comes from the global queue. Second, a task throws from `run`, the caller catches that same exception, and a further task on the lane still runs. Third, after six such exceptions on separate lanes, a task on a seventh lane runs too.

@@ -2,13 +2,15 @@
  * Bounds what each user's programs make the process hold, and schedules each user's blocking
  * tasks. UserAccounts keeps all counts under one mutex: take checks the user's bound and, for
  * descriptors, a process-wide share, and giveBack undoes it when a Charge is released. Each
- * UserAccount runs at most six tasks at a time; a lane keeps one connection's tasks in order and
- * sits in ready_ only while it has waiting tasks and nothing of it runs.
+ * UserAccount gives at most six tasks a turn at a time; a turn lasts until the task has run and is
+ * destroyed with all that it captured. A lane keeps one connection's tasks in order and sits in
+ * ready_ only while it has waiting tasks and none of its tasks has a turn.
  */
 #include "platform/platformd/UserAccounts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Errors.h"
@@ -17,8 +19,42 @@
 
 class UserAccount::Lane {
  public:
-  std::deque<std::function<void()>> tasks;  // under the account's mutex
-  bool isBusy = false;                      // something of it runs, or is about to
+  class Turn;
+
+  // Both under the account's mutex.
+  std::deque<std::function<void()>> tasks;
+  bool isBusy = false;  // one of its tasks has a turn, or the lane is in ready_
+};
+
+/// The turn of one task, which running_ counts already. It is made on the thread that runs the
+/// task, and lasts until the task is destroyed with all that it captured: the next task of the lane
+/// may rely on that, and closing a file can take as long as the task itself. Then the lane goes on,
+/// also when the task has thrown.
+class UserAccount::Lane::Turn {
+ public:
+  Turn(std::shared_ptr<UserAccount> account, std::shared_ptr<Lane> lane,
+       std::function<void()> task)
+      : account_(std::move(account)), lane_(std::move(lane)), task_(std::move(task)) {}
+
+  ~Turn() {
+    // The captures go first, while the lane is still busy and the thread still counts as waiting.
+    task_ = nullptr;
+    waiting_.reset();
+    account_->goOn(lane_);
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void run() { task_(); }
+
+ private:
+  // Held here because the task may have captured the last other reference to them.
+  const std::shared_ptr<UserAccount> account_;
+  const std::shared_ptr<Lane> lane_;
+  std::function<void()> task_;
+  // Nobody knows how long a file system takes that the user may have brought.
+  std::optional<qx::WorkPool::Waiting> waiting_{std::in_place};
 };
 
 UserAccount::Charge& UserAccount::Charge::operator=(Charge&& other) noexcept {
@@ -52,7 +88,7 @@
 void UserAccount::run(const std::shared_ptr<Lane>& lane, std::function<void()> task) {
   {
     std::unique_lock lock(mutex_);
-    // A task waits when its lane is busy or six tasks of this user already run.
+    // A task waits when its lane is busy or six tasks of this user already have a turn.
     if (lane->isBusy || running_ >= mostRunning) {
       lane->tasks.push_back(std::move(task));
       // A lane that was already busy is running or in ready_, and goOn will reach it; otherwise it
@@ -64,16 +100,14 @@
     lane->isBusy = true;
     ++running_;
   }
-  {
-    // Nobody knows how long a file system takes that the user may have brought.
-    const qx::WorkPool::Waiting waiting;
-    // Runs on the calling thread, outside the mutex.
-    task();
-  }
-  goOn(lane);
+  // Runs on the calling thread, outside the mutex. The parameter is emptied, because a function
+  // that was only moved from may keep a copy of its captures. `lane` may refer to something that
+  // goes away with the task, so it is not used after the turn.
+  Lane::Turn turn(shared_from_this(), lane, std::exchange(task, nullptr));
+  turn.run();
 }
 
-/// After one of the lane's tasks has been run.
+/// At the end of a turn: one of the lane's tasks has run, or thrown, and is destroyed.
 void UserAccount::goOn(const std::shared_ptr<Lane>& lane) {
   std::unique_lock lock(mutex_);
   --running_;
@@ -98,13 +132,12 @@
     // The mutex is not held while dispatching, and is taken again before the bound is checked
     // anew.
     lock.unlock();
-    qx::WorkQueue::global().async([self = shared_from_this(), lane, task = std::move(task)] {
-      {
-        const qx::WorkPool::Waiting waiting;
-        task();
-      }
-      self->goOn(lane);
-    });
+    qx::WorkQueue::global().async(
+        [self = shared_from_this(), lane, task = std::exchange(task, nullptr)]() mutable {
+          // The closure outlives the turn, so nothing of the task may stay behind in it.
+          Lane::Turn turn(self, lane, std::exchange(task, nullptr));
+          turn.run();
+        });
     lock.lock();
   }
 }
